Mail that goes through the SMTP relay carries its subject and body as raw UTF-8, and nothing in the message says that eight-bit bytes follow. A relay that handles only seven-bit mail may refuse such a message or garble it, and a very long body line breaks the line limit of SMTP. These mails bring confirmation codes and temporary passwords, so the text has to arrive intact. Subjects and bodies that plain ASCII lines cannot carry should reach the relay in standard MIME encodings. Short ASCII mail and the files in the outbox should stay exactly as they are.

Apart from the From line, which the outbox leaves out, MessageText builds the same text for both mailers. It writes message.subject.toUtf8() straight into the Subject header and appends body.toUtf8() after the blank line. The only statement about the content is "Content-Type: text/plain; charset=utf-8". That names the character set, but it does not say how the bytes are carried.

Without a Content-Transfer-Encoding header, a MIME message counts as 7bit. That means ASCII bytes only, in lines of at most 998 bytes before the CRLF. A body with one accented letter already contradicts that default. A raw non-ASCII byte in a header is also outside the basic mail format, whatever the body header says.

Take the subject "Código" and the body "Código = 4711". Today the relay gets "Subject: C", then the bytes C3 B3, then "digo", and the body carries the same two raw bytes. Many relays let this pass, but one that is strict about seven bits may reject it or strip the high bits. The mail carries confirmation codes and temporary passwords, so a garbled text is costly for the person waiting for it.

There is a second gap for pure ASCII. The body only has its line ends normalised, so a line of 1000 characters goes out as one line of 1000 bytes. That is over the limit, and a relay may cut it or refuse the message. The same encoding can solve both problems, so I want one check that covers non-ASCII bytes and overlong lines together.

One alternative is the 8BITMIME extension, where the client declares an eight-bit body in MAIL FROM. It depends on what each relay announces in its EHLO reply, and the dialogue would have to remember that announcement. It would still need a fallback for relays without the extension, and it covers neither the subject nor long lines. An encoding that is pure ASCII works at any relay and leaves the dialogue alone, so I prefer it.

For the body I choose quoted-printable over base64. A confirmation code made of ASCII letters and digits normally stays readable in the raw message, which helps when somebody inspects the relay's spool. The body "Código = 4711" becomes "C=C3=B3digo =3D 4711", together with the header "Content-Transfer-Encoding: quoted-printable". The equals sign is the escape character, so it has to be escaped itself.

Quoted-printable limits a line to 76 characters, including the "=" of a soft break. I break before a piece that would bring the line to 76, so at most 75 characters stand before the closing "=". The line of 1000 ASCII letters then becomes thirteen lines of 75 letters, each followed by "=", and a last line with the remaining 25. An escape is added as one piece of three characters, so a break never falls inside it.

Blanks need care, because a relay may strip a space or tab at the end of a line. Inside a line they can stay literal, but the last character of a line must become "=20" or "=09". A space just before a soft break is safe, since the "=" follows it. A stray carriage return that is not part of a CRLF becomes "=0D" when the body is encoded.

Subjects need encoded words, which have their own limits: 75 characters for a word, and 76 for a header line that contains one. I use the base64 form with at most 39 bytes of UTF-8 per word. That gives 52 characters of base64 and 64 for the whole word, or 73 on the first line after "Subject: ". "Código" becomes "=?UTF-8?B?Q8OzZGlnbw==?=".

A longer subject needs several words on folded lines, and every word has to decode by itself. A cut must therefore not fall inside a UTF-8 character, so the end of a word moves back while the next byte is a continuation byte. For forty letters "é", which are 80 bytes, the words take 38, 38 and 4 bytes. A character has at most three continuation bytes, so the end never moves back to the start of the word and the loop always advances.

The outbox must keep its present form. Its files are documented as To, Subject, a blank line and the body, and tests or a provider that picks them up probably read them directly. I therefore tell MessageText explicitly where the text goes. Deriving that from an empty sender would be possible, since the outbox passes QString(), but it would tie two unrelated decisions together.

The order inside MessageText has to change a little. Whether the transfer encoding header is needed is known only after the body is normalised, so the blank line that ends the headers moves behind that decision. The final CRLF is now ensured on the body itself, because the quoted-printable encoder works on lines that end in CRLF. An empty body gets no extra line end, as today, because the text already ends in CRLF after the headers.

messageData doubles a leading dot after calling MessageText, and that order is right for the new text as well. A soft break can put a dot at the start of a line where the original body had none, and stuffing the encoded text catches it. The receiver removes the extra dot before decoding. The addresses in From and To stay as they are, because encoded words are not allowed inside an address.

A test can run a small fake relay and decode what arrives after DATA. It should pin down the two "Código" values, the line of 1000 letters, a subject that needs several words, a trailing space, and a soft break followed by a dot. It should also check that a short ASCII message has no transfer encoding header and the same Subject and body as now. For the outbox, a non-ASCII message should still be written as raw UTF-8. The calls in request_handler.cpp only pass a MailMessage to send, so they need no change.

@@ -3,6 +3,8 @@
  * SmtpMailer hands it to a relay. SmtpMailer sends one message at a time. The front of m_queue is
  * the one under way, m_socket is set only while it is, and m_step says which reply comes next.
  * Each dialogue ends in finish(), which drops the message, sent or not, and starts the next.
+ * For the relay, a subject or body that plain ASCII lines cannot carry is encoded as MIME asks;
+ * the files in the outbox keep their text as raw UTF-8.
  */
 #include "remote/server/mailer.h"
 
@@ -14,29 +16,112 @@
 #include <QHostInfo>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 
 namespace brendok::server {
 namespace {
 
 constexpr int kSmtpTimeoutMs = 30000;
 
-QByteArray MessageText(const QString& from, const MailMessage& message) {
+// The most bytes a mail line may hold before its CRLF.
+constexpr qsizetype kMaxLineBytes = 998;
+// The most characters in a quoted-printable line, with the "=" of a soft line break.
+constexpr qsizetype kMaxQuotedLine = 76;
+// 39 bytes give 52 characters of base64 and an encoded word of 64. After "Subject: " that makes
+// 73, within the 76 allowed for a header line with encoded words.
+constexpr qsizetype kMaxWordBytes = 39;
+
+// Where a message text goes. Only the relay needs it in ASCII and in short lines.
+enum class Target { OutboxFile, Relay };
+
+// Whether the text has a byte outside ASCII or a line longer than mail allows.
+bool NeedsEncoding(const QByteArray& text) {
+    qsizetype length = 0;
+    for (const char c : text) {
+        if (static_cast<uchar>(c) > 0x7F)
+            return true;
+        if (c == '\n')
+            length = 0;
+        else if (c != '\r' && ++length > kMaxLineBytes)
+            return true;
+    }
+    return false;
+}
+
+// The subject as encoded words, one to a line. Whoever reads the mail joins them again and drops
+// the line breaks between them.
+QByteArray EncodedSubject(const QByteArray& subject) {
+    QByteArray result;
+    qsizetype start = 0;
+    while (start < subject.size()) {
+        qsizetype end = std::min(start + kMaxWordBytes, subject.size());
+        // Every word is decoded by itself, so none may end inside a character: the end moves back
+        // while the byte after it is a UTF-8 continuation byte.
+        while (end < subject.size() && (static_cast<uchar>(subject[end]) & 0xC0) == 0x80)
+            --end;
+        if (!result.isEmpty())
+            result += "\r\n ";
+        result += "=?UTF-8?B?" + subject.mid(start, end - start).toBase64() + "?=";
+        start = end;
+    }
+    return result;
+}
+
+// The text in quoted-printable. Every line of it must end in CRLF, the last one too.
+QByteArray QuotedPrintable(const QByteArray& text) {
+    QByteArray result;
+    qsizetype start = 0;
+    qsizetype end;
+    while ((end = text.indexOf("\r\n", start)) >= 0) {
+        qsizetype length = 0;
+        for (qsizetype i = start; i < end; ++i) {
+            const char c = text[i];
+            // A blank at the end of a line could be stripped on the way, so that one is escaped.
+            const bool innerBlank = (c == ' ' || c == '\t') && i + 1 < end;
+            const bool printable = c > ' ' && c <= '~' && c != '=';
+            QByteArray piece(1, c);
+            if (!innerBlank && !printable)
+                piece = piece.toHex().toUpper().prepend('=');
+            // One character stays free for the "=" of the soft line break.
+            if (length + piece.size() >= kMaxQuotedLine) {
+                result += "=\r\n";
+                length = 0;
+            }
+            result += piece;
+            length += piece.size();
+        }
+        result += "\r\n";
+        start = end + 2;
+    }
+    return result;
+}
+
+QByteArray MessageText(const QString& from, const MailMessage& message, Target target) {
     QByteArray text;
     if (!from.isEmpty())
         text += "From: " + from.toUtf8() + "\r\n";
     text += "To: " + message.to.toUtf8() + "\r\n";
-    text += "Subject: " + message.subject.toUtf8() + "\r\n";
+    const QByteArray subject = message.subject.toUtf8();
+    const bool encodeSubject = target == Target::Relay && NeedsEncoding("Subject: " + subject);
+    text += "Subject: " + (encodeSubject ? EncodedSubject(subject) : subject) + "\r\n";
     text += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toUtf8() + "\r\n";
-    text += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n";
+    text += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n";
     QString body = message.body;
     // Existing CRLF pairs become LF first; otherwise the second replacement would turn "\r\n" into
     // "\r\r\n".
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     body.replace(u'\n', QStringLiteral("\r\n"));
-    text += body.toUtf8();
-    // messageData relies on this ending: its closing dot must stand on a line of its own.
-    if (!text.endsWith("\r\n"))
-        text += "\r\n";
+    QByteArray content = body.toUtf8();
+    // QuotedPrintable relies on this ending, and so does messageData: its closing dot must stand
+    // on a line of its own. After an empty body the blank line below serves.
+    if (!content.isEmpty() && !content.endsWith("\r\n"))
+        content += "\r\n";
+    if (target == Target::Relay && NeedsEncoding(content)) {
+        text += "Content-Transfer-Encoding: quoted-printable\r\n";
+        content = QuotedPrintable(content);
+    }
+    text += "\r\n";
+    text += content;
     return text;
 }
 
@@ -55,7 +140,7 @@
     // meets half a message. The counter in the name keeps apart messages written in the same
     // millisecond.
     QFile file(target + QStringLiteral(".part"));
-    const QByteArray text = MessageText(QString(), message);
+    const QByteArray text = MessageText(QString(), message, Target::OutboxFile);
     // write() may only fill QFile's buffer; flush() brings out a full disk before the file gets
     // its final name.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
@@ -171,9 +256,10 @@
 
 // The message with its lines dot-stuffed, and the lone dot that ends it.
 QByteArray SmtpMailer::messageData() const {
-    QByteArray text = MessageText(m_from, m_queue.front());
+    QByteArray text = MessageText(m_from, m_queue.front(), Target::Relay);
     // A body line ".x" goes out as "..x" and the receiver takes the extra dot off; a lone "." in
-    // the text would otherwise end the message early.
+    // the text would otherwise end the message early. This has to follow the encoding, whose soft
+    // line breaks can put a dot at the start of a line as well.
     text.replace("\r\n.", "\r\n..");
     if (text.startsWith('.'))
         text.prepend('.');
